When coin bursts overlap, the BurstArrived event does not match the bursts. Two bursts in flight together can be announced once, a leftover coin of an older burst can announce a newer one too early, and a burst that finds no idle coin silences those still flying. BurstArrived should be raised once for each burst that launches coins, when its own first coin arrives, so that listeners can rely on it.

BurstArrived is meant to say that the first coin of a burst has reached the target. The present code decides this with one member, awaitingArrival_, which ShowAnim overwrites at every burst and EndAnim clears at the next arrival, whichever burst that coin belongs to. This works for one burst at a time. However, ShowAnim explicitly allows coins from an earlier burst to be still flying, and then a single flag cannot say whose first arrival is pending.

Two examples show it. Take a pool of 50 coins and currentAnimsCount at 25, with three bursts started before any coin arrives. The first two use up the pool, so the third ends its loop with started at 0 and sets awaitingArrival_ to false. BurstArrived is then not raised for any of them; with my change it is raised twice, once for each burst that has coins. Now take two coins per burst and a larger pool. The first coin of burst A arrives and raises the event, then burst B starts and sets the flag again. A's second coin arrives next and raises the event for B, although no coin of B has arrived, and B's own first coin raises nothing. With my change A's second coin is silent and B's first coin raises the event.

Setting the flag only when started is above 0 would cure the first example but not the second, and two overlapping bursts would still share one event. The burst has to be known per coin. Each coin already carries its own endAnim callback, so I assign that at launch and let it capture a shared bool belonging to the burst. The first coin to arrive finds the bool true, sets it to false and passes the old value to EndAnim through awaitingArrival_. This needs no new member in the class. The assignment in InitPool becomes redundant, because every launch sets the callback, so it goes.

The delicate case is a handler that calls ShowAnim from within BurstArrived. The arriving coin has already cleared used, so it may be launched again, and its endAnim is then replaced while the old callback is still running. The callback therefore reads and updates its captured state first and calls EndAnim as its last statement, touching no capture afterwards. The new burst has its own bool, so it cannot disturb the old one. EndAnim keeps its logic, but the comment about a handler's burst keeping its flag no longer fits and has to change.

Listeners will now receive one event per overlapping burst where they could receive a single one, so any subscriber that assumes otherwise should be checked. A burst that launches no coin still raises nothing of its own. Tests should pin down two overlapping bursts giving two events, a third burst on an exhausted pool leaving both intact, a late coin of an older burst staying silent, and a handler that starts a new burst getting exactly one further event for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/device/Random.h"
 #include "platform/scene/GameObject.h"
@@ -32,7 +33,6 @@
     coin.ID = static_cast<int>(i);
     coin.hidePos = hidePos;
     coin.startZ = hidePos.z;
-    coin.endAnim = [this](int index) { EndAnim(index); };
     coin.Hide();
   }
 }
@@ -58,11 +58,21 @@
   const platform::Transform* destination = target ? target->Endpos() : nullptr;
   if (!destination || coinsParams.empty()) return;
 
+  // Shared by the coins of this burst and true until the first of them arrives, so that bursts in
+  // flight together each announce their own arrival.
+  const auto firstPending = std::make_shared<bool>(true);
   int started = 0;
   for (CoinParam& coin : coinsParams) {
     // Coins still flying from an earlier burst are left alone, so a burst is smaller when too few
     // are idle.
     if (!coin.used) {
+      // EndAnim comes last: a handler of BurstArrived may launch this very coin again, which
+      // replaces the callback while it runs, so nothing captured may be used after the call.
+      coin.endAnim = [this, firstPending](int index) {
+        awaitingArrival_ = *firstPending;
+        *firstPending = false;
+        EndAnim(index);
+      };
       coin.Start({fly.canvasPos.x, fly.canvasPos.y, coin.startZ},
                  platform::Random::Range(scaleRandomFrom, scaleRandomTo), destination->position(),
                  minDistanceToDone, translateSpeedParam, directionSpeedParam, rotationSpeedParam);
@@ -70,7 +80,6 @@
     }
     if (started >= currentAnimsCount) break;
   }
-  awaitingArrival_ = started > 0;
   isAnim = true;
   setEnabled(true);
 }
@@ -83,7 +92,8 @@
 
 void CoinsAnim::EndAnim(int /*index*/) {
   if (awaitingArrival_) {
-    // Cleared before the event, so that a burst started by a handler keeps its own flag.
+    // Set by the arriving coin when it is the first of its burst. It speaks for that one arrival,
+    // so it is cleared before any handler runs.
     awaitingArrival_ = false;
     BurstArrived.Raise();
   }
